On a little-endian machine, the splash yardstick shows red and blue swapped when the window surface is 32-bit but blue-first, and garbled colours on surfaces such as 10-bit-per-channel ones. Blue-first surfaces should get true colours, and surfaces it cannot fill correctly should be refused, so that it always shows the real picture.

`Decode` always asks libjpeg for `JCS_EXT_BGRX`, and `main` only checks that `BytesPerPixel` is 4. Four bytes per pixel say nothing about the channel order, and the existing comment states the assumption openly: on X11 the surface is 32-bit XRGB. A surface in any 32-bit layout with another channel order passes the check and is filled with bytes in the wrong order.

Take a pixel with red 200, green 16 and blue 32. Today its first three bytes are 32, 16, 200, which is right for `SDL_PIXELFORMAT_RGB888` on a little-endian machine. An `SDL_PIXELFORMAT_BGR888` surface reads the first byte as red, so the pixel appears with red 32 and blue 200. With the colour space chosen from the surface, that surface gets `JCS_EXT_RGBA` and the bytes 200, 16, 32, 255, while an `SDL_PIXELFORMAT_RGB888` surface still gets 32, 16, 200 in its first three bytes. An `SDL_PIXELFORMAT_ARGB2101010` surface is accepted today and filled with nonsense; it will now end in the existing "cannot show the picture" message and return code 1.

I could decode into one fixed layout and let SDL convert it, but that needs a second buffer and a copy, and this program is meant to write straight into the window surface. libjpeg can already produce both orders, so picking the right one costs a single switch. I use the alpha variants because libjpeg leaves the X byte of `JCS_EXT_BGRX` undefined, whereas `JCS_EXT_BGRA` and `JCS_EXT_RGBA` write an opaque value. That suits the ARGB and ABGR surfaces and does no harm where the fourth byte is unused.

An unsupported format has to be rejected before `jpeg_start_decompress`, so `Decode` returns false right after the header is read. That makes the `BytesPerPixel` test in `main` redundant, because a 16-bit surface also has no matching colour space and reaches the same message. The mapping holds for little-endian machines, and its comment should say so. A test should pin down the bytes of one strongly coloured pixel for both channel orders, and the refusal of a 10-bit format.

@@ -24,11 +24,28 @@
     std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
 }
 
-// Straight into the window surface, which on X11 is 32-bit XRGB.
+// The order in which libjpeg has to write the bytes of a pixel on a little-endian machine,
+// or JCS_UNKNOWN for a surface it cannot fill. The fourth byte is written as opaque.
+J_COLOR_SPACE ColorSpace(Uint32 format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+        return JCS_EXT_BGRA;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+        return JCS_EXT_RGBA;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Straight into the window surface, which on X11 is mostly 32-bit XRGB.
 bool Decode(jpeg_decompress_struct& info, SDL_Surface* surface) {
     jpeg_mem_src(&info, bench_splash_jpeg, bench_splash_jpeg_size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
+    info.out_color_space = ColorSpace(surface->format->format);
+    if (info.out_color_space == JCS_UNKNOWN)
+        return false;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) > surface->w ||
         static_cast<int>(info.output_height) > surface->h)
@@ -65,7 +82,7 @@
     if (!window)
         return 1;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4 || !Show(surface)) {
+    if (!surface || !Show(surface)) {
         std::fprintf(stderr, "cannot show the picture\n");
         return 1;
     }
